The desktop benchmark can print good figures for runs that never did the work. A headless conversion that fails takes the whole program down, a desktop run that fails is timed as if it had finished, and a progress bar that never moves counts as an instant first step. A freeze just before the run ends is missed, and one close that comes too late discards the others.

A failed conversion should end the benchmark with its reason and exit code 1. The verdicts should reflect what really happened, and the longest event-loop gap should say when it fell.

This benchmark exists to print "met" or "MISSED" beside a handful of targets, so the worst thing it can do is print "met" for a conversion that did not take place. When I go through each measurement and ask what it gives on a bad run, most of them give either a crash or a flattering number.

The headless side is the crude case. `RunConversionTask` runs inside the lambda of a `std::thread`, and nothing in that lambda catches. The function raises `TaskEnded` when the journal cannot be opened and lets every other failure through, so any of these leaves the thread function and calls `std::terminate`. The program's body already runs under `ReportingErrors`, which turns an escaping exception into a message and exit code 1, but that only works for exceptions on the main thread.

So the lambda has to catch everything, keep it in a `std::exception_ptr`, and let the main thread rethrow it after `join`. Catching `std::exception` inside the worker and printing there would be shorter, but then `Headless` would have to return some special number and `Run` would have to recognise it. Rethrowing keeps one path for failures. I place the rethrow after `QuitHeldApplications`, so an application that was shown before a late failure is still told to quit.

Take a journal path that does not open. Today `QuietPort` prints its box and note on standard error, and then the process aborts. With the rethrow the same box and note appear, followed by "bench_desktop: the task ended after telling the user why", and the program exits with 1.

The desktop side fails silently, which is worse. `ConversionEnded` is emitted however the run ended, so `loop.exec()` returns for a failed run just as it does for a good one, and `run.seconds` is simply the time until then. If the headless steps take 2 s and the worker gives up after 0.05 s, the ratio is 0.025 and the line says "met". Because `Run` keeps the fastest run, a single failure out of three is enough to replace the honest times.

To recognise a finished run I need two signs. `GetResultWindow()` is null before the first result, and each `Desktop` call builds its own form, so a null pointer after the loop means that no table was handed over. That is not sufficient, because the result is handed over before the shortfall report is written, and a later failure leaves it shown. Such a failure probably arrives through the standard error box, which `ScriptedDialogs` passes to `onError`, so I also set a flag there. I considered matching the text of `dialogs.log` instead, but a callback does not depend on how the log words its entries.

When either sign says the run is incomplete, `Desktop` throws a `std::runtime_error` that carries the joined log. The log holds every box and file prompt in order, so it usually contains the reason. The window pointer has to be read before `QuitHeldApplications`, since I would rather not rely on what the window does once its application has quit, and the throw comes after that call for the same reason as in `Headless`. Stopping is better than skipping the run, because figures from fewer runs would look just like figures from three.

The first step of the bar has a sentinel problem. `firstTickMs` starts at 0 and is filled on the first `valueChanged`, so a run in which the bar never moves leaves 0. `Run` takes the maximum, and 0.0 ms passes the 500 ms target. If I start it at -1, "did not move" becomes distinct from "moved at once". The maximum alone would still hide one bad run behind two good ones, so `Run` also has to remember whether the bar moved in every run, and print MISSED when it did not.

The gap measurement has a hole at the end. A gap is only recorded when the next tick of the 5 ms timer arrives. Suppose the last tick comes at 1000 ms and the main thread is then busy until 1180 ms in the same handler that leads to `ConversionEnded`. The loop may quit before another tick is delivered, so those 180 ms are never compared with anything, and the line can report a longest gap of 6 ms. Closing the gap once more after `loop.exec()` records 180 ms and the verdict becomes MISSED. If a tick does get through just before the loop quits, the final measurement is close to zero and harmless.

Since the tick handler and the final measurement must do the same thing, I make it one lambda, `closeGap`. It is also the natural place to note when the longest gap ended and what value the bar had. A bare "120 ms MISSED" sends the reader off to profile the whole run, while a time after the start button and a bar position point to a phase of it. `Run` then keeps the whole `DesktopRun` with the longest gap, so that the three numbers printed belong to the same run.

For the close, the present expression sets `close` to -1 as soon as one attempt returns -1, and then keeps it there. With attempts of 300 ms, -1 and 450 ms, the program says the table was done before the close landed, although two closes were measured and one of them was the slowest. Counting the closes that landed and taking the maximum over those gives 450.0 ms from 2 of 3 runs. The count has to be printed, because a worst case over one close is weaker evidence than one over three. When none landed, the existing sentence is still right.

I leave the exit code at 0 when a target is missed. The program prints its verdicts as text, and making a missed target fail the process would be a separate decision, as timings vary on a busy machine. Exit code 1 therefore keeps one meaning, namely that there was nothing valid to measure. The targets themselves and the choice of the fastest time for the ratio also stay as they are.

There is a lifetime detail in `Desktop`. The `onError` callback captures the failure flag by reference and lives in `dialogs`, which is destroyed after the form. I declare the flag before `dialogs`, so that it outlives anything that could still call it while the form is being destroyed.

No test seems to suit a program whose output is timings, but some checks by hand are worth making. A journal path that does not exist should give a message and exit code 1 instead of an abort. A sleep placed temporarily in a main-thread handler near the end of the run should appear as the longest gap, with a time close to the run's length. A small printout, whose table may be finished before the 2 ms watch timer sees it, should show fewer than three closes or the sentence for none. The comment at the top of the program also has to mention the new failure behaviour and the position of the gap.

@@ -6,8 +6,10 @@
 //
 // Prints the fastest of three runs of each, the ratio, the longest gap
 // between the ticks of a 5 ms timer on the main thread during the worker's
-// run, how soon the bar first moves after the start button, and how soon the
-// window is gone when it is closed while the table is being written.
+// run and when it ended, how soon the bar first moves after the start button,
+// and how soon the window is gone when it is closed while the table is being
+// written. A timed conversion that fails ends the program with its reason and
+// exit code 1: its times would say nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -37,42 +42,60 @@
 
 double Headless(const std::string& printout, const std::string& journal, const std::string& report) {
   double seconds = 0;
+  std::exception_ptr failure;  // carried to the main thread, which reports it
   std::thread worker([&] {
-    automation::ApartmentScope apartment;
-    QuietPort port;
-    GivenFiles steps(printout, journal);
-    const auto start = Clock::now();
-    RunConversionTask(port, steps, report);
-    seconds = SecondsSince(start);
+    try {
+      automation::ApartmentScope apartment;
+      QuietPort port;
+      GivenFiles steps(printout, journal);
+      const auto start = Clock::now();
+      RunConversionTask(port, steps, report);
+      seconds = SecondsSince(start);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   worker.join();
   QuitHeldApplications();
+  if (failure) std::rethrow_exception(failure);
   return seconds;
 }
 
 struct DesktopRun {
   double seconds = 0;
   double longestGapMs = 0;
-  double firstTickMs = 0;
+  double gapEndMs = 0;      // when the longest gap ended, from the start button
+  int gapBar = 0;           // the bar's value at that moment
+  double firstTickMs = -1;  // -1 while the bar has not moved
 };
 
+// Raises when the run did not get as far as its table and report.
 DesktopRun Desktop(const QString& printout, const QString& journal) {
+  bool failed = false;  // before the dialogs, whose callback refers to it
   ScriptedDialogs dialogs;
   TForm2 form2;
   TForm1 form1(dialogs, form2);
   form2.CheckBox(1)->setChecked(false);
   dialogs.files = {printout, journal};
+  dialogs.onError = [&](const QString&) { failed = true; };
   DesktopRun run;
   QElapsedTimer sinceStart;
-  QObject::connect(form1.findChild<QProgressBar*>("ProgressBar1"), &QProgressBar::valueChanged, [&] {
-    if (run.firstTickMs == 0) run.firstTickMs = sinceStart.nsecsElapsed() / 1e6;
+  const auto* bar = form1.findChild<QProgressBar*>("ProgressBar1");
+  QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+    if (run.firstTickMs < 0) run.firstTickMs = sinceStart.nsecsElapsed() / 1e6;
   });
   QElapsedTimer sinceTick;
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+  const auto closeGap = [&] {
+    const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+    if (gapMs > run.longestGapMs) {
+      run.longestGapMs = gapMs;
+      run.gapEndMs = sinceStart.nsecsElapsed() / 1e6;
+      run.gapBar = bar->value();
+    }
     sinceTick.restart();
-  });
+  };
+  QObject::connect(&ticks, &QTimer::timeout, closeGap);
   QEventLoop loop;
   QObject::connect(&form1, &TForm1::ConversionEnded, &loop, &QEventLoop::quit);
   const auto start = Clock::now();
@@ -82,13 +105,19 @@
   form1.BitBtn1Click();
   loop.exec();
   run.seconds = SecondsSince(start);
+  closeGap();  // the loop may have quit before the tick that would end the last gap
   ticks.stop();
+  const bool shown = form1.GetResultWindow() != nullptr;
   QuitHeldApplications();
+  if (!shown || failed)
+    throw std::runtime_error("the desktop run did not finish its table and report: " +
+                             dialogs.log.join("; ").toStdString());
   return run;
 }
 
 // The window closed once the first row of links is in the table: the time
-// from the close to the window gone, the run stopped.
+// from the close to the window gone, the run stopped; -1 when the run ended
+// without the window having been closed.
 double CloseDuringTable(const QString& printout, const QString& journal) {
   ScriptedDialogs dialogs;
   TForm2 form2;
@@ -121,29 +150,42 @@
   }
   const std::string report = std::string(argv[1]) + ".bench.AAG";
   const QString printout = QString::fromLocal8Bit(argv[1]), journal = QString::fromLocal8Bit(argv[2]);
-  double headless = 1e9, desktop = 1e9, gap = 0, firstTick = 0, close = 0;
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kRuns = 3;
+  double headless = 1e9, desktop = 1e9, firstTick = 0, close = 0;
+  DesktopRun worstGap;   // the run with the longest gap
+  bool barMoved = true;  // in every run
+  int closes = 0;        // the runs whose close landed
+  for (int i = 0; i < kRuns; ++i) {
     headless = std::min(headless, Headless(argv[1], argv[2], report));
     const DesktopRun run = Desktop(printout, journal);
     desktop = std::min(desktop, run.seconds);
-    gap = std::max(gap, run.longestGapMs);
+    if (run.longestGapMs > worstGap.longestGapMs) worstGap = run;
+    barMoved = barMoved && run.firstTickMs >= 0;
     firstTick = std::max(firstTick, run.firstTickMs);
     const double closed = CloseDuringTable(printout, journal);
-    close = closed < 0 || close < 0 ? -1 : std::max(close, closed);
+    if (closed >= 0) {
+      ++closes;
+      close = std::max(close, closed);
+    }
   }
   std::printf("bench_desktop: %s\n", argv[1]);
   std::printf("  headless steps (no save)     %7.3f s\n", headless);
   std::printf("  desktop worker (no save)     %7.3f s   %.2f x headless   target <= 1.20 x  %s\n",
               desktop, desktop / headless, desktop <= 1.2 * headless ? "met" : "MISSED");
   std::printf("  longest event-loop gap       %7.1f ms                       target <= 50 ms   %s\n",
-              gap, gap <= 50 ? "met" : "MISSED");
-  std::printf("  first step of the bar        %7.1f ms after the start button   target <= 500 ms  %s\n",
-              firstTick, firstTick <= 500 ? "met" : "MISSED");
-  if (close < 0)
+              worstGap.longestGapMs, worstGap.longestGapMs <= 50 ? "met" : "MISSED");
+  std::printf("    it ended                   %7.1f ms after the start button, the bar at %d\n",
+              worstGap.gapEndMs, worstGap.gapBar);
+  if (!barMoved)
+    std::printf("  first step of the bar        (the bar never moved in a run)    target <= 500 ms  MISSED\n");
+  else
+    std::printf("  first step of the bar        %7.1f ms after the start button   target <= 500 ms  %s\n",
+                firstTick, firstTick <= 500 ? "met" : "MISSED");
+  if (closes == 0)
     std::printf("  closed during the table      (the table was done before the close landed)\n");
   else
-    std::printf("  closed during the table      %7.1f ms to the window gone       target <= 2000 ms %s\n",
-                close, close <= 2000 ? "met" : "MISSED");
+    std::printf("  closed during the table      %7.1f ms to the window gone       target <= 2000 ms %s (%d of %d runs)\n",
+                close, close <= 2000 ? "met" : "MISSED", closes, kRuns);
   return 0;
 }
 
